The simulated sign counts messages that never arrived whole. A next or last data frame is appended to its colour plane even when no first frame opened the plane. A last frame sent twice lengthens the plane and counts the message again, a plane with too few bytes for its message still counts, and so does a green plane in a one-colour message. A sender that loses or repeats such frames therefore looks correct. Misplaced frames should not be stored, a plane that ends short should be discarded, and neither should complete a message. The log should say why, and the replies should stay as they are.

The simulator exists to show whether a sender delivers its picture, and the figure that says so is `m_nMessages`, together with the `m_fnOnMessage` callback that runs when it goes up. Both depend on `m_bRedComplete` and `m_bGreenComplete`. At present those flags mean only that a last frame with the right command byte has been accepted. They say nothing about what came before that frame.

The cause is in the plane cases of `Apply`. A first frame clears the plane and resets its flag. Every data frame, whichever of the three kinds it is, then inserts `kPlaneBytesPerFrame` bytes at the end. A last frame sets the flag and calls `complete`. Nothing checks whether the plane was open, whether it was already finished, or whether the bytes gathered are enough for the message that the control frame announced.

A repeated last frame shows this well. Take a control frame that gives one screen, 16 in byte 6, 4 in byte 7 and one colour. That is 128 by 32 dots, so `PlaneBytes()` is 512. A first and a last frame store 1980 bytes and count one message. If the same last frame comes again, the present code stores 2970 bytes, counts a second message and runs the callback again. With the new check the plane is already complete when the repeat arrives, so it stays at 1980 bytes and the count stays at one.

A repeat like that is an ordinary event on a serial line. A sender that misses the 'Y' may well send the frame again, and I expect the sending code here can do so, though I have not checked its retry rules. The sign already holds the data in that case, so the repeat should be harmless.

The missing frame is the more misleading case. With five such screens a plane needs 2560 bytes, which takes three data frames. If the sender skips the next frame after a refusal and goes straight to the last one, the plane holds 1980 bytes, yet today the message counts as complete. Under the new lines 1980 is less than 2560, so the plane is discarded and no message is counted.

I compare against `PlaneBytes()` as a lower bound and do not demand an exact length. Data frames always carry 990 bytes, and the last one is padded with zeros, so a correct plane is normally longer than the message. The protocol header also says that a lone data frame is followed by a zero-filled one. An exact comparison would need the simulator to round precisely as the sender does, and a surplus does not leave any dot without data. The price is that a next frame sent twice in the middle of a plane is still accepted, because nothing I can rely on in the frame tells it from a genuine neighbour with the same content.

A short plane has to be cleared and not merely left unfinished. If its bytes stayed, the plane would look open, and a repeated last frame would append another 990 bytes. In the five-screen example 1980 would become 2970, which passes the check although the middle of the picture is wrong. After clearing, a repeat finds an empty plane and is dropped for want of a first frame. The visible effect is that the sign's state no longer holds the fragment, so decoding it gives blank dots in that colour.

An empty plane is therefore the sign that no first frame has arrived. This needs no new member, since an accepted first frame always leaves 990 bytes behind and a control frame clears both planes. Non-empty and not complete means open, and the existing flag means finished. That matters because the state struct is shared with other code and I want its layout to stay as it is.

The green plane of a one-colour message needs separate treatment. `complete` ignores the green flag when `ColorCount()` is not 2, so once red is finished a green last frame satisfies the condition and counts the message a second time. I keep storing the green bytes, because they were received in order, but let the green plane complete a message only when the control frame gives two colours. In a two-colour message the two planes may still finish in either order, because whichever ends second finds the other flag set.

The red and green cases are the same apart from the members they touch, so adding the checks to each would double the logic and invite the two to drift apart. I put the sequence rules into one helper that takes the plane, its flag, the command byte, the data and the number of bytes needed, and returns what happened. A small lambda in `Apply` turns that result into a log line or a call to `complete`. The two cases then say only which plane they mean.

I considered answering 'E' to a frame that does not fit. That would tell the sender at once, but it changes what the simulated sign says on the wire, and a repeated last frame would be refused although the sign has the data, which could send a retrying sender round in circles. The 'Y' therefore keeps its meaning that the frame arrived intact. The accepted-frame counter and the command list also still include the frame, since both are updated before the plane is touched.

Without a different answer the reason has to show up elsewhere, so each dropped frame or discarded plane gets one log line with the sign's address, the command name and the fault. A broadcast frame can produce one such line per sign. Tests search the log for the text " frame, checksum" to count frames, so I word the new lines without it. A correct transfer produces none of them.

Some behaviour deliberately stays. Data that arrives before any control frame has a `PlaneBytes()` of zero, so the length check passes, and `complete` still refuses to count because `m_aControl` is empty. A first frame still restarts its plane at any time, even a finished one, so sending it again remains harmless. A new plane without a new control frame still counts when it ends, as it does now.

Tests should pin down the two examples with their byte counts and message counts, including a second last frame after the short plane. They should also cover a next and a last frame straight after the control frame, a green plane following a finished one-colour message, and a two-colour message sent in both plane orders that counts exactly once. Each faulty case should check that the sign still answers 'Y' and that the log names the fault.

@@ -3,7 +3,8 @@
  * each byte to FeedByte, which splits the stream into frames. On an idle line a byte is an
  * address, the command byte fixes the frame length, and a full frame goes to FrameComplete.
  * FrameComplete checks the checksum, picks the reply and hands each accepted frame to Apply, which
- * updates the sign's stored state. The public entry points take m_mutex and the private helpers
+ * updates the sign's stored state. A data frame that does not fit its colour plane is answered like
+ * any other, but it is not stored. The public entry points take m_mutex and the private helpers
  * run under it. DecodeScreens and WritePpm turn the stored planes into an image file.
  */
 #include "comm/CSignSimulator.h"
@@ -40,6 +41,63 @@
     if (frame.size() == std::size_t(kQueryFrameSize))
         return std::uint8_t(frame[1] + frame[2] + frame[3]) == frame[4];
     return frame.size() == std::size_t(kFrameSize) && FrameChecksum(frame.data()) == frame[1001];
+}
+
+// What one data frame did to its colour plane.
+enum class EPlaneResult {
+    Stored,          // appended, and more frames are to come
+    Completed,       // appended as the last frame, and the plane covers the message
+    NoFirstFrame,    // dropped: no first frame has opened the plane
+    AlreadyComplete, // dropped: the plane has had its last frame
+    TooShort,        // a last frame, but the plane does not cover the message: plane discarded
+};
+
+bool IsFirstDataFrame(std::uint8_t command)
+{
+    return command == CMD_RED_FIRST || command == CMD_GREEN_FIRST;
+}
+
+bool IsLastDataFrame(std::uint8_t command)
+{
+    return command == CMD_RED_LAST || command == CMD_GREEN_LAST;
+}
+
+// Adds the data of one frame to its plane. A first frame restarts the plane at any time. Next and
+// last frames need an open plane, one that holds a first frame and has not had its last. planeBytes
+// is what the message needs. The plane may be longer, because its last frame is padded with zeros.
+EPlaneResult StorePlaneFrame(std::vector<std::uint8_t>& plane, bool& isComplete, std::uint8_t command,
+                             const std::uint8_t* data, int planeBytes)
+{
+    if (IsFirstDataFrame(command)) {
+        plane.clear();
+        isComplete = false;
+    } else if (isComplete) {
+        return EPlaneResult::AlreadyComplete;
+    } else if (plane.empty()) {
+        return EPlaneResult::NoFirstFrame;
+    }
+    plane.insert(plane.end(), data, data + kPlaneBytesPerFrame);
+    if (!IsLastDataFrame(command)) return EPlaneResult::Stored;
+    if (plane.size() < std::size_t(planeBytes)) {
+        // Left in place, these bytes would let a repeated last frame make up the missing length.
+        plane.clear();
+        return EPlaneResult::TooShort;
+    }
+    isComplete = true;
+    return EPlaneResult::Completed;
+}
+
+// The end of the log line for a data frame that did not fit, or null for one that did.
+const char* PlaneFault(EPlaneResult result)
+{
+    switch (result) {
+    case EPlaneResult::NoFirstFrame: return "dropped, its plane has no first frame";
+    case EPlaneResult::AlreadyComplete: return "dropped, its plane is already complete";
+    case EPlaneResult::TooShort: return "ends its plane too early, plane discarded";
+    case EPlaneResult::Stored:
+    case EPlaneResult::Completed: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,6 +283,8 @@
         ++sign->state.m_nFramesRefused;
         return Reply(*sign, {ACK_ERROR}, false);
     }
+    // The 'Y' says that the frame arrived intact. Apply may still drop a data frame that does not
+    // fit its plane, and then only the log tells.
     Apply(*sign, m_aFrame);
     if (command != CMD_QUERY) return Reply(*sign, {ACK_OK}, false);
 
@@ -255,9 +315,20 @@
             if (m_fnOnMessage) m_fnOnMessage(sign.config.m_byAddress, st);
         }
     };
+    // Stores a data frame in its plane and logs one that does not fit. Only a plane that belongs to
+    // the message can complete it.
+    auto storePlane = [&](std::vector<std::uint8_t>& plane, bool& isComplete, bool isPartOfMessage) {
+        const EPlaneResult result = StorePlaneFrame(plane, isComplete, command, data, st.PlaneBytes());
+        if (const char* fault = PlaneFault(result)) {
+            AddLog(std::to_string(sign.config.m_byAddress) + ": " + CommandName(command) + " frame " + fault);
+            return;
+        }
+        if (result == EPlaneResult::Completed && isPartOfMessage) complete();
+    };
     switch (command) {
     case CMD_CONTROL:
-        // A control frame announces a new message: the old planes are gone.
+        // A control frame announces a new message: the old planes are gone, and each plane needs a
+        // first frame again.
         st.m_aControl = frame;
         st.m_aRed.clear();
         st.m_aGreen.clear();
@@ -266,24 +337,14 @@
     case CMD_RED_FIRST:
     case CMD_RED_NEXT:
     case CMD_RED_LAST:
-        // A first frame restarts its plane, and next and last frames append to it. A next frame
-        // that arrives without a first frame appends to whatever the plane already holds.
-        if (command == CMD_RED_FIRST) st.m_aRed.clear(), st.m_bRedComplete = false;
-        st.m_aRed.insert(st.m_aRed.end(), data, data + kPlaneBytesPerFrame);
-        if (command == CMD_RED_LAST) {
-            st.m_bRedComplete = true;
-            complete();
-        }
+        storePlane(st.m_aRed, st.m_bRedComplete, true);
         break;
     case CMD_GREEN_FIRST:
     case CMD_GREEN_NEXT:
     case CMD_GREEN_LAST:
-        if (command == CMD_GREEN_FIRST) st.m_aGreen.clear(), st.m_bGreenComplete = false;
-        st.m_aGreen.insert(st.m_aGreen.end(), data, data + kPlaneBytesPerFrame);
-        if (command == CMD_GREEN_LAST) {
-            st.m_bGreenComplete = true;
-            complete();
-        }
+        // A one-colour message is complete with its red plane. Green data is kept, but it must not
+        // count the message a second time.
+        storePlane(st.m_aGreen, st.m_bGreenComplete, st.ColorCount() == 2);
         break;
     // Clock keeps bytes 2 to 12 and timer keeps bytes 2 to 49, which fill the 11- and 48-byte
     // arrays. Power and show-address are on only when byte 2 is exactly 1.
